The crash tests check too little of what survives a failed commit. They compare ids, type bytes and one header byte, but no paths or numbers. A failed second sync that leaves the new header passes with nothing else checked. The cut-file test claims that refusals change nothing, yet it rewrites the file before looking.

Compare record contents as well. Check that after each crash or failure that leaves the old commit, the next writer can complete the change. Check too that a reader attached before the crash agrees with a fresh one. Otherwise damage could go unnoticed.

The crash tests rest on comparing two `State` values, so they are only as strict as `State` is. At present it holds the second path of each record in both partitions, the type bytes of partition 0 and the first byte of the user header. The record's own path and its number are missing, although each partition is ordered by one of them. I start there, because every other check in these tests inherits the gap.

Take a record with number 5 whose stored number comes back as 6 after an interrupted commit, while its place in the walk, its second path and its type byte stay the same. Under the present lines the two states compare equal and the test passes. With `numbers`, `logPaths` and `namePaths` in `State`, the defaulted `operator==` sees 5 against 6 and the comparison fails. No comparison has to be rewritten, since the operator covers new members by itself.

The failed-sync case has a larger hole. When `mayBeNew` is set and the header reads 33, the present condition skips the only check on `now`. A commit that kept the new header and lost its appended records would therefore pass. The comment on `mayBeNew` says that either state is whole, but only the old state is ever compared. The new state needs a full value to compare against as well.

I get that value by making the same change once without a fault and reading the result. `ChangeAndRead` opens the file as a writer, calls `Change`, closes the list and returns what a new reader sees. In the failure test it runs once before the loop, after `base` and `old` have been taken. The loop writes `base` back at the start of each case, so this extra run does not leak into the cases.

With `changed` in hand, the end of that test has two strict branches. If the case allows the new commit and the header is 33, `now` must equal `changed`. Otherwise it must equal `old`, exactly as today. In the second branch I also let another writer make the change and expect `changed`. A failure that leaves the old commit readable but the file unusable for writing would otherwise go unseen.

The same follow-up belongs in the test that crashes at many byte counts. Its loop stops once it has shown that a reader sees `old`, and a writer carrying on is tried only after the loop, for a crash half-way through the pages. The more interesting leftovers are probably those of a torn commit record, and these come from cuts near `total`. I therefore call `ChangeAndRead` for each cut that leaves `old`.

Cuts that already left `changed` have to stay out of this. `Change` appends records, so running it on a file that holds the change would append them a second time, and the result would rightly differ from `changed`. The existing `continue` leaves the iteration before the new line in exactly that case, so the follow-up needs no condition of its own there. In the failure test the `else` branch does the same job.

Repeating a commit at every cut could make the test slow if each one flushed the disk. `ChangeAndRead` therefore uses a `FaultEnv` in `CrashAfterBytes` mode with a budget of `~0ull`. No commit here comes near that budget, and the class answers syncs without flushing. The half-way block after the loop can stay as it is, because I do not want to give up a check that already exists.

All these checks look through a reader that is opened after the failure. A reader that was attached beforehand is a different case: it has already settled on a commit and must decide whether to move. The interface of the list promises that a reader sees whole commits only, and that outside a query bracket each search and header read moves to the newest one. Nothing in these checks holds a reader to that while a writer dies beside it.

To test this I split `Read` in two. One overload takes a list that is already attached and walks it, and the other attaches a new list to a path and hands it to the first. Both kinds of reader then go through the same code, so a difference between their states comes from the library and not from the test. If the attach fails, the path version still reports it and returns an empty `State`, as it does now.

The new test attaches a reader, checks that it sees `old`, and then runs the change with a budget of `n` bytes. With `n` at 0 the first write already fails, so both readers should answer `old`. Once `n` is large enough for the whole commit, the environment has not crashed, and both readers should answer `changed`. In between, the two must agree with each other, and the result must be one of the two whole states.

I considered putting this reader into the existing crash loop instead. That loop relies on `total`, the size of a commit, and an attached reader can affect which pages the writer may reuse, so the measured size might not carry over. The separate test needs no measured size: it raises `n` by 211 until `crashed()` is false. Since 211 is prime, the cuts also fall at varying offsets within a page.

The last weak point is in the test with the shortened file. Its comment says that the refusals changed nothing, but `WriteAll` puts every byte back before the file is read, so a refusal that wrote into the file would be hidden. After the loop the file should be exactly the first `before` bytes of `whole`. Comparing it once at that point is enough, because shortening the file never restores a byte that a refusal overwrote below that length. Comparing at each length would read the whole file thousands of times for little gain.

That comparison has to stand before `WriteAll`, and the comment about getting the bytes back then claims only what the lines below it show. I keep the two checks on 21 records and header 21 after it. What still has to be confirmed by running the tests is the time that the extra commit per cut costs. If it proves too much, I would rather widen the stride of the cuts than drop the follow-up writer.

@@ -17,28 +17,42 @@
 
 std::u16string U(const std::string& s) { return kv::Utf8ToUtf16(s); }
 
-// What a reader sees: ids in both partitions, the header's first byte, every type byte.
+// What a reader sees: ids and paths in both partitions, the numbers and type bytes of
+// partition 0, the header's first byte.
 struct State {
   std::vector<std::u16string> log, names;
+  std::vector<std::u16string> logPaths, namePaths;
+  std::vector<std::uint64_t> numbers;
   std::vector<int> types;
   int header = -1;
   bool operator==(const State&) const = default;
 };
 
-State Read(const std::string& path) {
-  List list;
+// What a list that is already attached sees now.
+State Read(List& list) {
   State s;
-  EXPECT_EQ(0u, list.AttachPath(kv::Utf8ToUtf16(path).c_str()));
-  if (!list.IsOpen()) return s;
   for (auto it = list.begin(0); it != list.end(0); ++it) {
     s.log.push_back(it->Second());
+    s.logPaths.push_back(it->GetPathString());
+    s.numbers.push_back(it->Number());
     s.types.push_back(it->Type());
   }
-  for (auto it = list.begin(1); it != list.end(1); ++it) s.names.push_back(it->Second());
+  for (auto it = list.begin(1); it != list.end(1); ++it) {
+    s.names.push_back(it->Second());
+    s.namePaths.push_back(it->GetPathString());
+  }
   Header h;
   EXPECT_EQ(0u, list.GetUserHeader(h));
   s.header = h.bytes[0];
   return s;
+}
+
+// What a new reader of the file sees.
+State Read(const std::string& path) {
+  List list;
+  EXPECT_EQ(0u, list.AttachPath(kv::Utf8ToUtf16(path).c_str()));
+  if (!list.IsOpen()) return State();
+  return Read(list);
 }
 
 void AppendNumbered(CFileListInternal& list, int from, int count) {
@@ -89,7 +103,9 @@
     ASSERT_EQ(len, writer.GetDamage().offset);
     ASSERT_EQ(after, writer.GetDamage().expected);
   }
-  // Given its bytes back, the file opens whole: the refusals changed nothing.
+  // The refusals wrote nothing: what the cuts left is the head of the whole file.
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(before)), ReadAll(path));
+  // Given its bytes back, the file opens whole.
   WriteAll(path, whole);
   State full = Read(path);
   EXPECT_EQ(21u, full.log.size());
@@ -104,6 +120,60 @@
   Rec key(kBoth, u"", 5);
   CFileListPointer p = *list.find(0, key);
   ASSERT_TRUE(list.SetObjectType(p, BYTE(kBoth | 0x40)));
+}
+
+// Makes the change as the file's next writer, with nothing failing, and answers what a new
+// reader sees then. The budget never runs out: the environment only saves the disk flushes.
+State ChangeAndRead(const std::string& path) {
+  {
+    FaultEnv env(FaultEnv::Mode::CrashAfterBytes, ~0ull);
+    List list;
+    list.SetEnv(&env);
+    EXPECT_EQ(0u, list.OpenPath(kv::Utf8ToUtf16(path).c_str(), false));
+    if (!list.IsOpen()) return State();
+    Change(list);
+    EXPECT_EQ(0u, list.Close());
+  }
+  return Read(path);
+}
+
+TEST(CrashTest, AReaderAttachedWhenTheWriterDiesSeesWhatANewReaderSees) {
+  TempDir dir;
+  std::string path = dir.file("reader.cat");
+  std::u16string path16 = kv::Utf8ToUtf16(path);
+  {
+    List list;
+    ASSERT_EQ(0u, list.OpenPath(path16.c_str(), true));
+    AppendNumbered(list, 0, 30);
+    SetHeader(list, 30);
+  }
+  const auto base = ReadAll(path);
+  const State old = Read(path);
+  const State changed = ChangeAndRead(path);
+  ASSERT_NE(old, changed);
+
+  // The budget grows until the whole commit fits; the prime stride varies the place in a page.
+  bool crashed = true;
+  for (std::uint64_t n = 0; crashed; n += 211) {
+    SCOPED_TRACE("budget of " + std::to_string(n) + " bytes");
+    WriteAll(path, base);
+    List reader;
+    ASSERT_EQ(0u, reader.AttachPath(path16.c_str()));
+    ASSERT_EQ(old, Read(reader));
+    {
+      FaultEnv env(FaultEnv::Mode::CrashAfterBytes, n);
+      List list;
+      list.SetEnv(&env);
+      ASSERT_EQ(0u, list.OpenPath(path16.c_str(), false));
+      Change(list);
+      DWORD result = list.Commit();
+      crashed = env.crashed();
+      EXPECT_EQ(crashed, result != 0);
+    }
+    State attached = Read(reader);
+    EXPECT_EQ(Read(path), attached);
+    EXPECT_TRUE(attached == changed || (crashed && attached == old));
+  }
 }
 
 TEST(CrashTest, ACrashAtAnyByteOfACommitLeavesTheCommitBeforeIt) {
@@ -163,6 +233,8 @@
     State now = Read(path);
     if (n >= total - 4096 && now == changed) continue;
     ASSERT_EQ(old, now) << "crash after " << n << " of " << total << " bytes";
+    // Whatever the dead commit left behind, the next writer completes the same change.
+    ASSERT_EQ(changed, ChangeAndRead(path)) << "next writer after a crash at " << n << " of " << total << " bytes";
   }
   // After a crash half-way through the pages a writer carries on normally.
   WriteAll(path, base);
@@ -203,6 +275,8 @@
   }
   const auto base = ReadAll(path);
   const State old = Read(path);
+  const State changed = ChangeAndRead(path);
+  ASSERT_NE(old, changed);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.mode)) + "/" + std::to_string(c.which));
     WriteAll(path, base);
@@ -220,8 +294,11 @@
       EXPECT_EQ(failure, list.Close());
     }
     State now = Read(path);
-    if (!(c.mayBeNew && now.header == 33)) {
+    if (c.mayBeNew && now.header == 33) {
+      EXPECT_EQ(changed, now);
+    } else {
       EXPECT_EQ(old, now);
+      EXPECT_EQ(changed, ChangeAndRead(path));  // the next writer carries on
     }
   }
 }
